The video window hands out a still of what it shows, documented as exactly what its next paint would draw, yet these tests never ask for one. A still that lost its letter-box bars, ignored the zoom or went bad once its clip was gone would pass unnoticed. Please cover it: it should agree with the painted window in each aspect mode, zoomed, greyed, after a stop, without the mixer and before any picture. It must keep its picture when the clip, graph or window goes away. Also pin how a still is drawn and compared.

The tests here judge the window by one route. The fixture's Grab paints the control into a bitmap with PaintTo, and At reads one pixel of it. The window has a second route to the same picture: Still returns a TVideoStill, which its declaration describes as what the next paint would draw. None of the tests calls it, so that promise is unguarded.

The two routes can drift apart without any present check failing. In the aspect test, for instance, the checks read At beside and inside the video rectangle. If Still reported the wrong area or the wrong background colour while painting stayed right, those lines would still be satisfied.

I want the same tests that establish a picture to ask for the still at that moment as well. They already do the expensive part, which is rendering a clip and waiting for a frame. Repeating that set-up in separate tests would double the rendering and would let the two descriptions of one state diverge. Separate tests make sense only for behaviour that belongs to the still itself.

The fixture needs two helpers. Drawn paints a still into a bitmap of its client size, optionally with a shift to the right and downwards. WorstDifference compares two bitmaps at every 8th pixel in each direction and returns the largest difference in any colour channel. I prefer a number to a bool, because a failure then shows how far apart the pictures are. Bitmaps of different sizes give 256, which is more than any channel can differ.

An exact comparison is not safe while a clip plays. The streaming side may deliver another frame between the moment the still is taken and the moment the window is painted. The clips are solid or static, so consecutive frames should be nearly equal, and I allow the same 24 per channel that Near allows. Where no frame is involved, or where one still is compared with itself at two times, I require 0.

The aspect case shows the effect with values. The window is 400×200 and navy, and in letter-box mode the fitted rectangle is 200 high with a bar on each side. Today At(r.Left - 1, 100) must be navy, and nothing is asked of the still. With the new checks, the bitmap drawn from the still must also be navy at r.Left - 1 and at r.Right. In each of the three modes it must agree with the painted window and show orange at r.Left.

Zoom is the second example. In the 320×240 window, pixel (2, 2) is yellow before the zoom, and red after SetDigitalZoom(50). I take one still before the zoom and one after it. The later one has to match the zoomed window. The earlier one must still give yellow at (2, 2), since it describes what was shown when it was taken. The two must also not count as the same picture.

The stop test gains a still on each side of Stop. Before it, the still has a frame and shows orange at (160, 120). After it, the drawn still has win->Color() there, as the painted window does. I check the pixel and not HasFrame after the stop, because the pixel is what the contract promises. The busy-mixer test additionally pins that the area is the whole client rectangle, which is what the declaration says for a window without the overlay. The grey test covers colour controls acting on the frame inside the still.

Lifetime deserves the most care. The still holds the frame's memory and does not copy it, so a mistake there would show only after the source of the frame has gone. In the prepared-clip test I take a still of the orange clip before the next one is prepared, and draw it again once blue is on screen. It has to stay orange. A separate test draws a still, clears the graph, draws it again, deletes the form with everything it owns, and draws it a third time. Each later drawing must equal the first exactly. That test sets form to nullptr so that TearDown deletes nothing twice.

The drawing rules are easier to pin with a still built by hand than with a clip, since every coordinate is then known. The frame is 20×10 with a red left half and a blue right half, in the renderer's B, G, R, x order. The still is 60×40, its area runs from (10, 5) to (50, 35), Src names only the right half, and Dest is a 10×10 square at (20, 10). Source and destination have equal sizes, so no scaling blurs the edges.

For that still, pixel (9, 20) must be the background colour, (10, 5) the area colour, and (20, 10) and (29, 19) blue. Pixel (30, 15) is the area colour again, because the right edge of Dest is exclusive. With HasFrame false, (25, 15) turns from blue to the area colour even though the frame data is still in the record. Drawing at an offset of (7, 3) must move each of the 60×40 pixels by exactly that much.

SameAs also gets direct cases. A plain copy of a still shares the frame and is the same. Changing any one of the client area, the colours, the area, the source, the destination or HasFrame makes it different. The declaration says that a copy of a frame does not count as the same frame, so I include a second frame with equal pixels in its own memory. I give it a later sequence number as well. The case then describes two successive identical frames from one renderer, which is how it would arise in practice, and it does not depend on which field is compared.

Two states remain. Before any picture, both with the graph inactive and with a renderer that has received nothing, the still must have no frame and must draw exactly what the window paints. I do not state the expected colour there, because agreement is the point. The other state is a window recoloured and resized after the still was taken: the old still stays navy at its edge, while a new one has the new client rectangle and the new colour.

No existing check is loosened or moved, and the rendering in the present tests stays as it is. The only further upkeep is the opening comment, which lists the subjects of these tests and should mention the still, and the standard headers for the helpers. The one assumption that I cannot settle by reasoning is that static clips decode to nearly the same pixels in each frame; they probably do, and the tolerance of 24 leaves room for small coding differences.

@@ -1,11 +1,16 @@
 // The overlay video window: the mixer's set-up and rollback, the picture it
 // draws in each aspect mode, colour controls acting on the pixels, zoom,
-// the cursor and the colour controls' rules.
+// the still picture it hands out, the cursor and the colour controls' rules.
 #include <QCursor>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "toolkit/ExtCtrls.h"
 
@@ -104,6 +109,29 @@
     return b;
   }
   TColor At(int x, int y) { return Grab()->Canvas()->Pixel(x, y); }
+  // Draws a still into a bitmap of its client size, moved right by dx and down by dy; the bitmap
+  // grows by as much.
+  static std::unique_ptr<TBitmap> Drawn(const TVideoStill& s, int dx = 0, int dy = 0) {
+    auto b = std::make_unique<TBitmap>(s.Client.Width() + dx, s.Client.Height() + dy);
+    s.DrawTo(b->Canvas(), dx, dy);
+    return b;
+  }
+  // The largest difference in any colour channel, over every 8th pixel in each direction. Bitmaps
+  // of different sizes give 256, more than any channel can differ.
+  static int WorstDifference(TBitmap* a, TBitmap* b) {
+    if (a->Width() != b->Width() || a->Height() != b->Height()) return 256;
+    int worst = 0;
+    for (int y = 0; y < a->Height(); y += 8)
+      for (int x = 0; x < a->Width(); x += 8) {
+        const TColor p = a->Canvas()->Pixel(x, y), q = b->Canvas()->Pixel(x, y);
+        for (int shift : {0, 8, 16})
+          worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+      }
+    return worst;
+  }
+  // How far a still may differ from the painted window while a clip plays: another frame may
+  // arrive between the two, so they are compared as loosely as Near compares.
+  static constexpr int kPlayingTolerance = 24;
   // Plays and waits until the window shows a frame at (x, y).
   bool PlayUntilPicture(int x, int y) {
     // Returns false at once if Play fails; otherwise it returns whatever PumpUntil yields.
@@ -169,9 +197,15 @@
   win->OnOverlayVisible = [&](TObject*, bool v) { visible.push_back(v); };
   ASSERT_TRUE(PlayUntilPicture(160, 120));
   EXPECT_TRUE(Near(At(160, 120), {230, 120, 30}));
+  const TVideoStill playing = win->Still();
+  EXPECT_TRUE(playing.HasFrame);
+  EXPECT_TRUE(Near(Drawn(playing)->Canvas()->Pixel(160, 120), {230, 120, 30}));
   graph->Stop();
   // Once stopped, the frame is gone and the window paints only its own colour.
   EXPECT_EQ(At(160, 120), win->Color());
+  // A still taken now shows the same, while the one taken before keeps its picture.
+  EXPECT_EQ(Drawn(win->Still())->Canvas()->Pixel(160, 120), win->Color());
+  EXPECT_TRUE(Near(Drawn(playing)->Canvas()->Pixel(160, 120), {230, 120, 30}));
   EXPECT_EQ(visible, (std::vector<bool>{true, false}));
 }
 
@@ -193,6 +227,9 @@
   } told;
   Render(SolidClip("orange", {230, 120, 30}));
   ASSERT_TRUE(PlayUntilPicture(160, 120));
+  // Held across the change, to be drawn again when the orange clip's graph has been replaced.
+  const TVideoStill orange = win->Still();
+  ASSERT_TRUE(orange.HasFrame);
   // The note below recognises this clip in the graph by a duration of 400.
   const std::string next = SolidClip("short blue", {30, 60, 230}, 160, 120, 10);
   ASSERT_TRUE(graph->PrepareFile(next));
@@ -218,6 +255,11 @@
                                              "control 4 0"}));
   ASSERT_TRUE(PlayUntilPicture(160, 120));
   EXPECT_TRUE(Near(At(160, 120), {30, 60, 230}));
+  // The window's still has moved on to the new clip; the one taken before has not.
+  const TVideoStill blue = win->Still();
+  EXPECT_TRUE(Near(Drawn(blue)->Canvas()->Pixel(160, 120), {30, 60, 230}));
+  EXPECT_TRUE(Near(Drawn(orange)->Canvas()->Pixel(160, 120), {230, 120, 30}));
+  EXPECT_FALSE(orange.SameAs(blue));
   // Removed before the test returns, since told lives on the stack.
   graph->RemoveEventNotifier(&told);
 }
@@ -260,6 +302,11 @@
   // The opposite corner of the 320×240 window also shows orange, so the frame is stretched over
   // the whole client area.
   EXPECT_TRUE(Near(At(317, 237), {230, 120, 30}));
+  // Without the overlay there is no colour key, and the still's area is the whole client area.
+  const TVideoStill still = win->Still();
+  EXPECT_TRUE(still.HasFrame);
+  EXPECT_EQ(still.Area, win->ClientRect());
+  EXPECT_LE(WorstDifference(Drawn(still).get(), Grab().get()), kPlayingTolerance);
 }
 
 class MixingRendererGraph : public VideoWindow {
@@ -352,6 +399,18 @@
   EXPECT_TRUE(Near(At(r.Left, 100), {230, 120, 30}));
   // Both the first and the last pixel inside the rectangle must show the picture.
   EXPECT_TRUE(Near(At(r.Right - 1, r.Bottom - 1), {230, 120, 30}));
+  // The still has the same picture in the same place, and the same bars beside it.
+  const TVideoStill still = win->Still();
+  EXPECT_TRUE(still.HasFrame);
+  EXPECT_EQ(still.Client, win->ClientRect());
+  const auto drawn = Drawn(still);
+  EXPECT_LE(WorstDifference(drawn.get(), Grab().get()), kPlayingTolerance);
+  EXPECT_TRUE(Near(drawn->Canvas()->Pixel(r.Left, 100), {230, 120, 30}));
+  EXPECT_TRUE(Near(drawn->Canvas()->Pixel(r.Right - 1, r.Bottom - 1), {230, 120, 30}));
+  if (GetParam().mode == rmLetterBox) {
+    EXPECT_EQ(drawn->Canvas()->Pixel(r.Left - 1, 100), clNavy);
+    EXPECT_EQ(drawn->Canvas()->Pixel(r.Right, 100), clNavy);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AspectPixels,
@@ -369,6 +428,138 @@
   EXPECT_EQ(keyEvents, 1);
   EXPECT_EQ(win->ColorKey(), TColor(0x100010));
   EXPECT_NE(win->RendererWindow(), 0);
+}
+
+// ---- the still
+
+// A 20×10 frame in the renderer's layout (B, G, R, x, top row first), its left half red and its
+// right half blue. Each call makes memory of its own, which Keep holds.
+TVideoFrame HalvesFrame(uint64_t sequence) {
+  auto bits = std::make_shared<std::vector<uint8_t>>();
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const uint8_t red = x < 10 ? 230 : 0, blue = x < 10 ? 0 : 230;
+      bits->insert(bits->end(), {blue, uint8_t(0), red, uint8_t(255)});
+    }
+  TVideoFrame f;
+  f.Width = 20;
+  f.Height = 10;
+  f.Stride = 20 * 4;
+  f.Bits = bits->data();
+  f.Sequence = sequence;
+  f.Keep = bits;
+  return f;
+}
+
+// Navy around a green area, in which the blue half of the frame lies unscaled.
+TVideoStill HandMadeStill() {
+  TVideoStill s;
+  s.Client = Rect(0, 0, 60, 40);
+  s.Back = clNavy;
+  s.Area = Rect(10, 5, 50, 35);
+  s.AreaColour = TColor(0x00FF00);
+  s.HasFrame = true;
+  s.Frame = HalvesFrame(1);
+  s.Src = Rect(10, 0, 20, 10);
+  s.Dest = Rect(20, 10, 30, 20);
+  return s;
+}
+
+TEST_F(VideoWindow, AStillDrawsItsBackgroundItsAreaAndTheNamedPartOfTheFrame) {
+  using Points = std::vector<std::pair<int, int>>;
+  const TVideoStill still = HandMadeStill();
+  const auto drawn = Drawn(still);
+  // Just outside each side of the area.
+  for (const auto& [x, y] : Points{{9, 20}, {50, 20}, {30, 4}, {30, 35}})
+    EXPECT_EQ(drawn->Canvas()->Pixel(x, y), clNavy) << x << ", " << y;
+  // Two corners of the area, then just outside each side of the frame.
+  for (const auto& [x, y] : Points{{10, 5}, {49, 34}, {19, 15}, {30, 15}, {25, 9}, {25, 20}})
+    EXPECT_EQ(drawn->Canvas()->Pixel(x, y), TColor(0x00FF00)) << x << ", " << y;
+  // Blue up to the frame's corners: the red half lies outside Src.
+  for (const auto& [x, y] : Points{{20, 10}, {25, 15}, {29, 19}})
+    EXPECT_TRUE(Near(drawn->Canvas()->Pixel(x, y), {0, 0, 230})) << x << ", " << y;
+  // Without a frame the area's colour fills its place, whatever the record still holds.
+  TVideoStill empty = still;
+  empty.HasFrame = false;
+  EXPECT_EQ(Drawn(empty)->Canvas()->Pixel(25, 15), TColor(0x00FF00));
+}
+
+TEST_F(VideoWindow, AStillDrawnElsewhereMovesWhole) {
+  const TVideoStill still = HandMadeStill();
+  const auto plain = Drawn(still), moved = Drawn(still, 7, 3);
+  int wrong = 0;
+  for (int y = 0; y < still.Client.Height(); ++y)
+    for (int x = 0; x < still.Client.Width(); ++x)
+      wrong += moved->Canvas()->Pixel(x + 7, y + 3) != plain->Canvas()->Pixel(x, y);
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(VideoWindow, StillsAreTheSameOnlyWithTheSameFrameLaidAlike) {
+  const TVideoStill still = HandMadeStill();
+  const TVideoStill copy = still;   // shares the frame's memory
+  EXPECT_TRUE(still.SameAs(copy));
+  EXPECT_TRUE(copy.SameAs(still));
+  // Each change alone makes another picture.
+  const std::vector<std::pair<const char*, std::function<void(TVideoStill&)>>> changes = {
+      {"Client", [](TVideoStill& s) { s.Client = Rect(0, 0, 61, 40); }},
+      {"Back", [](TVideoStill& s) { s.Back = clBlack; }},
+      {"Area", [](TVideoStill& s) { s.Area = Rect(10, 5, 50, 34); }},
+      {"AreaColour", [](TVideoStill& s) { s.AreaColour = clBlack; }},
+      {"HasFrame", [](TVideoStill& s) { s.HasFrame = false; }},
+      {"Src", [](TVideoStill& s) { s.Src = Rect(0, 0, 10, 10); }},
+      {"Dest", [](TVideoStill& s) { s.Dest = Rect(21, 10, 31, 20); }},
+      // Equal pixels in a later frame are still another frame.
+      {"Frame", [](TVideoStill& s) { s.Frame = HalvesFrame(2); }},
+  };
+  for (const auto& [name, change] : changes) {
+    TVideoStill other = still;
+    change(other);
+    EXPECT_FALSE(still.SameAs(other)) << name;
+    EXPECT_FALSE(other.SameAs(still)) << name;
+  }
+}
+
+TEST_F(VideoWindow, BeforeAnyPictureTheStillIsWhatTheWindowPaints) {
+  win->SetColor(clNavy);
+  EXPECT_FALSE(win->Still().HasFrame);
+  EXPECT_EQ(WorstDifference(Drawn(win->Still()).get(), Grab().get()), 0);
+  graph->SetActive(true);   // a renderer without a picture
+  EXPECT_FALSE(win->Still().HasFrame);
+  EXPECT_EQ(WorstDifference(Drawn(win->Still()).get(), Grab().get()), 0);
+}
+
+TEST_F(VideoWindow, AStillOutlivesItsClipItsGraphAndItsWindow) {
+  Render(SolidClip("orange", {230, 120, 30}));
+  ASSERT_TRUE(PlayUntilPicture(160, 120));
+  const TVideoStill still = win->Still();
+  ASSERT_TRUE(still.HasFrame);
+  const auto first = Drawn(still);
+  EXPECT_TRUE(Near(first->Canvas()->Pixel(160, 120), {230, 120, 30}));
+  graph->ClearGraph();
+  EXPECT_EQ(WorstDifference(Drawn(still).get(), first.get()), 0);
+  // The form owns the graph and the window; TearDown then has nothing left to delete.
+  delete form;
+  form = nullptr;
+  EXPECT_EQ(WorstDifference(Drawn(still).get(), first.get()), 0);
+}
+
+TEST_F(VideoWindow, AStillKeepsTheColourAndSizeItWasTakenWith) {
+  // The picture is letter-boxed, so the left edge of the window shows its colour.
+  win->SetAspectRatio(rmLetterBox);
+  win->SetBounds(0, 0, 400, 200);
+  win->SetColor(clNavy);
+  Render(SolidClip("orange", {230, 120, 30}));
+  ASSERT_TRUE(PlayUntilPicture(200, 100));
+  const TVideoStill old = win->Still();
+  const auto first = Drawn(old);
+  EXPECT_EQ(first->Canvas()->Pixel(0, 100), clNavy);
+  win->SetColor(TColor(0x00FF00));
+  win->SetBounds(0, 0, 200, 100);
+  EXPECT_EQ(WorstDifference(Drawn(old).get(), first.get()), 0);
+  const TVideoStill now = win->Still();
+  EXPECT_EQ(now.Client, win->ClientRect());
+  EXPECT_EQ(Drawn(now)->Canvas()->Pixel(0, 50), TColor(0x00FF00));
+  EXPECT_FALSE(now.SameAs(old));
 }
 
 // ---- colour
@@ -407,6 +598,10 @@
   // Requiring the pixel to differ from the colour key keeps an unpainted key area from passing as
   // picture.
   EXPECT_TRUE(PumpUntil([&] { return Grey(At(160, 120)) && At(160, 120) != win->ColorKey(); }));
+  // The still's frame has been through the colour controls too.
+  const TColor still = Drawn(win->Still())->Canvas()->Pixel(160, 120);
+  EXPECT_TRUE(Grey(still));
+  EXPECT_NE(still, win->ColorKey());
 }
 
 INSTANTIATE_TEST_SUITE_P(Colour, GreyPicture,
@@ -460,6 +655,8 @@
   Render(clip);
   ASSERT_TRUE(PlayUntilPicture(160, 120));
   EXPECT_TRUE(Near(At(2, 2), {230, 230, 20}));
+  const TVideoStill whole = win->Still();
+  EXPECT_LE(WorstDifference(Drawn(whole).get(), Grab().get()), kPlayingTolerance);
   // Zoom 50 keeps the central half of each side: from 160×120 a width of 80 at left (160 − 80) / 2
   // = 40, and a height of 60 at top 30. The 16-pixel border lies outside 40..120, so the corners
   // now show the four quadrant colours.
@@ -471,6 +668,12 @@
   EXPECT_TRUE(Near(At(317, 2), {20, 200, 20}, 40));
   EXPECT_TRUE(Near(At(2, 237), {20, 20, 220}, 40));
   EXPECT_TRUE(Near(At(317, 237), {240, 240, 240}, 40));
+  // A still taken now is zoomed as the window is; the one taken before keeps the yellow border.
+  const TVideoStill zoomed = win->Still();
+  EXPECT_LE(WorstDifference(Drawn(zoomed).get(), Grab().get()), kPlayingTolerance);
+  EXPECT_TRUE(Near(Drawn(zoomed)->Canvas()->Pixel(2, 2), {220, 20, 20}, 40));
+  EXPECT_TRUE(Near(Drawn(whole)->Canvas()->Pixel(2, 2), {230, 230, 20}));
+  EXPECT_FALSE(whole.SameAs(zoomed));
   // Zoom 0 gives the whole 160×120 frame back as the source.
   win->SetDigitalZoom(0);
   ASSERT_EQ(QueryAs<IBasicVideo2>(win->GetFilter())->GetSourcePosition(&l, &t, &w, &h), S_OK);
